A palette may hold the same colour in two slots, for example a drawn black at 0 and a background black at 15, and the picture steps do not cope with that. Palette mapping sends transparent pixels to the lowest slot of that colour, so the requested background slot is lost. Block coarsening counts the two slots as rivals, so a block that is mostly black can come out red. Mostly transparent pixels that land on the background's colour should keep the background's own index, and a block should take the colour that most of its pixels show. Palettes without repeated colours must give the same pictures as today.

Both steps treat a palette index as if it were a colour, which holds only while the 16 entries differ. `IndexedImage` stores a plain array of 16 `Rgb` values, and nothing in that type forbids a repeated entry. Repeats are also easy to get, because a default `Rgb` is black and unfilled slots therefore look like any other black. I want both functions to give sensible results for such a palette.

In `MapToPalette`, `background` is clamped to 0..15 and used to fetch the colour `under`, and the slot number itself is then forgotten. The search over `k` accepts a candidate only when `d < best`, so the lowest of several equal entries wins. Take a palette with black at 0 and 15, red at 4 and other colours elsewhere, and call it with `background` 15. A pixel with alpha 0 takes on the background's black, the distance is 0 at `k` = 0, and the pixel gets index 0 although the caller asked for 15.

In `CoarsenToBlocks`, the votes are counted per index and `std::max_element` picks the largest count. The header promises the colour most of the block's pixels have, which is not the same thing once a colour repeats. With the same palette, consider a 3 by 3 block with three pixels at 0, two at 15 and four at 4. Five of its nine pixels are black, yet the present lines choose 4 and the block turns red.

For the mapping, I keep the clamped slot as `under_index` and leave the search alone. After the search, a pixel with `a < 128` whose chosen entry has the same colour as `under` takes `under_index`. The transparent pixel in the example then gets 15, while an opaque black pixel still gets 0. The limit splits alpha at the middle of its range: 127 counts as background and 128 as drawn. This suits the documented behaviour that anti-aliased edges take the closer side.

I considered starting the search at the background slot so that it wins every tie. That would also move opaque black pixels to 15, which merges the drawn black with the background again, only in the other slot. It would also change ties between two different colours that happen to be equally near, where the lowest index should keep winning. Comparing the colours after the search avoids both effects.

For the blocks, `FirstOfColour` gives each index the lowest index of the same colour, and `BlockIndex` uses that table to add up the votes per colour. The largest total wins, and among entries with equal totals the one with the larger count of its own wins. In the 3 by 3 example black has a total of 5 against 4 for red, so the block becomes black, and index 0 is chosen over 15 because it has three pixels against two. If those two counts were swapped, the block would take 15, so an area that is mostly background keeps its background index. Simply rewriting every index to the first of its colour would be shorter, but it would discard the very slot that the mapping now preserves.

Ties need some care, because the header promises the lowest index. When the colours are all different, each total equals its own count, so the second comparison never decides anything, and the loop moves on only for a strictly larger total. That is the same choice `std::max_element` makes today. When all 16 entries are the same colour, every total is equal, the individual counts decide, and the result also matches today's. If two different colours tie, the more used index wins: one pixel at 0, one at 15 and two at 4 still give 4.

The signatures stay as they are, so the calls in `main.cpp` compile unchanged. What a caller can notice is a different index for pixels or blocks when the palette repeats a colour. I compute the table once per call to `CoarsenToBlocks`, since the palette does not vary between blocks, and a `block` of 1 or less still returns the copy before any of this happens. Whatever reads the written pictures probably wants the background slot intact, but I should still check whether any reader relies on the lowest slot instead.

A test for the mapping should use black at 0 and 15 with `background` 15, and expect 15 for alpha 0, 0 for opaque black, and the switch between alpha 127 and 128 for a black source pixel. A test for the blocks should use the 3 by 3 example and its swapped form, expecting 0 and 15. One more case with 16 different colours and an even split should pin the lowest index on a tie, so that the ordinary path cannot drift.

@@ -7,6 +7,36 @@
 namespace bivak {
 
 namespace {
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// For each index the lowest index of the same colour, which is the index itself unless the palette
+// repeats a colour. With black at 0 and 15, both of these give 0.
+std::array<int, 16> FirstOfColour(const std::array<Rgb, 16>& palette) {
+  std::array<int, 16> first{};
+  for (int k = 0; k < 16; ++k) {
+    // Stops at k at the latest, where the entry is compared with itself.
+    while (!SameColour(palette[first[k]], palette[k])) ++first[k];
+  }
+  return first;
+}
+
+// The index a block takes, given its pixels per index and the table of FirstOfColour. The colour
+// with the most pixels wins, and of its indices the one used most. Three pixels at 0 and two at 15,
+// both black, beat four at a red 4, and the block takes 0.
+std::uint8_t BlockIndex(const std::array<int, 16>& count, const std::array<int, 16>& first) {
+  std::array<int, 16> total{};
+  for (int k = 0; k < 16; ++k) total[first[k]] += count[k];
+  int best = 0;
+  for (int k = 1; k < 16; ++k) {
+    const int ahead = total[first[k]] - total[first[best]];
+    // Strictly more in both comparisons, so the lowest index wins a full tie.
+    if (ahead > 0 || (ahead == 0 && count[k] > count[best])) best = k;
+  }
+  return static_cast<std::uint8_t>(best);
+}
 
 // A cheap perceptual distance ("redmean"): weights red and blue by how red the pair is.
 long ColourDistance(int r1, int g1, int b1, const Rgb& c) {
@@ -27,7 +57,8 @@
   out.palette = palette;
   out.indices.resize(static_cast<std::size_t>(source.width) * source.height);
   // The clamp keeps the lookup inside the palette whatever number is passed in.
-  const Rgb& under = palette[static_cast<std::size_t>(std::clamp(background, 0, 15))];
+  const auto under_index = static_cast<std::uint8_t>(std::clamp(background, 0, 15));
+  const Rgb& under = palette[under_index];
   for (std::size_t i = 0; i < out.indices.size(); ++i) {
     const std::uint8_t* p = &source.pixels[4 * i];
     const int a = p[3];
@@ -39,12 +70,16 @@
     long best = std::numeric_limits<long>::max();
     for (int k = 0; k < 16; ++k) {
       const long d = ColourDistance(r, g, b, palette[k]);
-      // Strictly less, so the lowest index wins when two palette entries are equally near.
+      // Strictly less, so the lowest index wins the search when two entries are equally near.
       if (d < best) {
         best = d;
         out.indices[i] = static_cast<std::uint8_t>(k);
       }
     }
+    // The palette may repeat the background's colour. A mostly transparent pixel of that colour
+    // then takes the background's own index, while a mostly opaque one keeps the lowest: a drawn
+    // black at 0 stays apart from a background black at 15.
+    if (a < 128 && SameColour(palette[out.indices[i]], under)) out.indices[i] = under_index;
   }
   return out;
 }
@@ -52,6 +87,8 @@
 IndexedImage CoarsenToBlocks(const IndexedImage& source, int block) {
   IndexedImage out = source;
   if (block <= 1) return out;
+  // All blocks share one palette, so its repeated colours are looked up once.
+  const std::array<int, 16> first = FirstOfColour(source.palette);
   for (int top = 0; top < source.height; top += block) {
     for (int left = 0; left < source.width; left += block) {
       // Blocks at the right and bottom edges may be smaller: a width of 10 with blocks of 4 gives
@@ -62,9 +99,8 @@
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) ++count[source.indices[y * source.width + x] & 15];
       }
-      // max_element returns the first maximum, which settles ties in favour of the lowest index.
-      const auto most =
-          static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+      // The pixels are counted per index, but indices of the same colour vote together.
+      const std::uint8_t most = BlockIndex(count, first);
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) out.indices[y * source.width + x] = most;
       }
